The alert services administration test runs refusal, creation, listing, update, deletion and unknown paths as one long sequence. When an early required step fails, the later ones never run, and the test's name does not say which operation broke. It also leaves gaps. Refused updates are only tried while the table is empty, and nothing shows that updating or deleting one service leaves another alone. Give each operation its own independent case, keep every existing check, and cover these gaps, including the key flag when two services are listed, so a failure points at the faulty operation.

CreateListUpdateAndDelete is a single scenario. It posts the refused forms, creates the pager service, reads the list, updates the service, creates a second one named keyless, names the first in a rule, deletes it and finally asks for unknown paths. The list, update and deletion stages take over the id and the table contents that the earlier ones left, so none of these can be run or read on its own.

The direct cost shows in the creation step. ASSERT_EQ on created.status and ASSERT_GT on id both return from the test body when they fail. If creation breaks, the checks on missing ids and the 404 answers for unknown paths are not reached either, although the unknown paths have nothing to do with creation. The report then names one test that covers everything, and I have to read line numbers to learn which operation is at fault.

The sequence also hides weaknesses in what is checked. The refused forms are sent to update with id=1 while the table is empty, which the count of 0 right after the loop confirms. That proves a refused update inserts nothing. It cannot prove that a refused update leaves an existing row alone, because no row exists that could be damaged.

Take the form with name=pager and an empty script. Under the present lines it is posted with id=1, the answer is "ServletException: A script entry is required", and the count stays 0. A server that wrote some fields and only then raised the error would give the same result, since no row has that id. In the new case the same form also goes to a stored service whose columns must still read pager|s3cret-key|true|true|5, so an overwritten script or a fresh timestamp shows up as a different string.

I set created_at to 5 before those posts for a reason. If I left the real creation time in place, a refused update that touched the timestamp within the same second could write the same number and go unnoticed. The update check already uses the value 5 for a similar purpose, so the trick is familiar in this file.

The error for these forms should not depend on whether the row exists. Today, id=1 matches nothing, yet the answer complains about the name or the script and not about a missing service. So the required fields are evidently checked before the row is looked up, and the same messages are the right expectation for a stored id. I keep the empty-table loop as it is and run the second loop after it, so the count of 0 stays meaningful.

The update stage has a similar blind spot. When the form with name=pager 2 is posted, pager is the only row, because keyless is created later. A statement that reached too far would have no other row to spoil. I create a second service named other first, give both rows the timestamp 5, and read the second row after all the updates. It must be other|other-key|true|5, whereas an update that spilled over would put pager 2 or a new time there.

Deletion is close to covering this today, since keyless is still in the table when pager goes. The checks that follow look at the deleted id, the rule's listing and the actionrowtarget row, but not at keyless. In the new case the second service is counted at the end, after the successful deletion and also after the delete request without an id. That one count therefore covers both ways in which a deletion could take too much.

The keyless check belongs with the listing and not with the update, so I move it there. Its two expectations stay, and I add the size of 2 and the entry for pager with apikeyset 1. That shows the flag belongs to each service and is not one answer for the whole list. The present sequence already finds keyless at index 0 with pager 2 also stored. The list is probably ordered by name, and pager sorts after keyless just as pager 2 does, so the indexes hold.

I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end everything after it, and the stages would still share their rows. I also considered a shared SetUp that creates a service. The refusal case needs an empty table and the listing case expects exactly one entry at first, so a service made for everyone would get in the way.

What the cases do share is creating a service and addressing its row, so those two things become small members of the fixture. createService expects status 200 and returns the id, or 0 when the server refuses, and the callers assert that the id is above 0. That preserves the present behaviour: a failed creation stops the case that needs the service, but now only that one. The row helper returns the same FROM and WHERE text that the where variable holds now, and the cases keep that variable, so the checks that use it read as before.

For comparing several columns at once I use row, which InterfaceServer already provides. It joins the columns named in the select list with a vertical bar, and one comparison then covers the whole state I care about. The file's own text helper reads one column, so it would need several queries and give a less complete message when something changes.

The price is run time. Every case starts its own server on its own home, and does so for SQLite, PostgreSQL and MySQL, so five cases in place of one mean four more starts per dialect. I accept that because the cases become independent and can be selected by name. The old test name disappears, so it still has to be checked whether any script selects it by that name.

What the result should pin down is therefore the following. Refused forms neither add nor alter a row, and creation stores what the form held. The list shows the key flag for each service, an update or deletion reaches only the service it names, and unknown paths give 404. The existing expectations move into the case they belong to with their values unchanged. None of this needs new behaviour from the server, only the separation that its answers by id already imply.

@@ -35,11 +35,19 @@
         const char *s = r.next() ? r.getString(1) : nullptr;
         return s ? s : "";
     }
+    /** A service created from the form's fields: its id, 0 when the server refuses them. */
+    long long createService(const WebClient &admin, const std::vector<std::string> &form) {
+        Reply r = admin.post("/admin/alert/service/create", form);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.status == 200 ? (long long)json(r.body).num("/id") : 0;
+    }
+    /** What follows the select list in a query on the service's row. */
+    static std::string ofService(long long id) { return " FROM alertservice WHERE id=" + std::to_string(id); }
 };
 
-TEST_P(AlertServices, CreateListUpdateAndDelete) {
-    WebClient admin = client();
-    const std::string script = "curl -s \"$ENDPOINT\" -H \"Authorization: $APIKEY\"";
+// A form without a name or a script is refused, whether it creates or updates, and no row changes.
+TEST_P(AlertServices, ARefusedFormChangesNothing) {
+    WebClient admin = client();
     const struct {
         std::vector<std::string> form;
         const char *error;
@@ -61,13 +69,28 @@
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM alertservice"), 0);
 
-    Reply created = admin.post("/admin/alert/service/create", {"name=pager", "description=the <night> pager",
-                                                                "endpoint=https://pager.example/v1?a=1&b=2",
-                                                                "apikey=s3cret-key", "script=" + script});
-    ASSERT_EQ(created.status, 200) << created.body;
-    long long id = (long long)json(created.body).num("/id");
-    ASSERT_GT(id, 0);
-    std::string where = " FROM alertservice WHERE id=" + std::to_string(id);
+    // The same forms for a stored service: its row stays as it was, the time included.
+    long long id = createService(admin, {"name=pager", "apikey=s3cret-key", "script=true"});
+    ASSERT_GT(id, 0);
+    execute("UPDATE alertservice SET created_at=5");
+    const std::string stored = "SELECT name, apikey, script, expanded, created_at" + ofService(id);
+    for (const auto &c : refused) {
+        std::vector<std::string> form = c.form;
+        form.push_back("id=" + std::to_string(id));
+        EXPECT_EQ(error(admin.post("/admin/alert/service/update", form)), c.error);
+        EXPECT_EQ(row(stored), "pager|s3cret-key|true|true|5") << c.error;
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM alertservice"), 1);
+}
+
+TEST_P(AlertServices, CreateAndList) {
+    WebClient admin = client();
+    const std::string script = "curl -s \"$ENDPOINT\" -H \"Authorization: $APIKEY\"";
+    long long id = createService(admin, {"name=pager", "description=the <night> pager",
+                                         "endpoint=https://pager.example/v1?a=1&b=2", "apikey=s3cret-key",
+                                         "script=" + script});
+    ASSERT_GT(id, 0);
+    const std::string where = ofService(id);
     // Stored as written: the text that runs is the script itself.
     EXPECT_EQ(text("SELECT script" + where), script);
     EXPECT_EQ(text("SELECT expanded" + where), script);
@@ -88,8 +111,26 @@
     EXPECT_EQ(v.num("/0/apikeyset"), 1);
     EXPECT_EQ(v.str("/0/script"), script);
 
+    // Of two services, only the one with a key is listed as having one.
+    ASSERT_GT(createService(admin, {"name=keyless", "script=true"}), 0);
+    v = json(admin.get("/admin/alert/service/list").body);
+    ASSERT_EQ(v.size(""), 2);
+    EXPECT_EQ(v.str("/0/name"), "keyless");
+    EXPECT_EQ(v.num("/0/apikeyset"), 0);
+    EXPECT_EQ(v.str("/1/name"), "pager");
+    EXPECT_EQ(v.num("/1/apikeyset"), 1);
+}
+
+TEST_P(AlertServices, UpdateChangesOnlyItsService) {
+    WebClient admin = client();
+    long long id = createService(admin, {"name=pager", "apikey=s3cret-key", "script=true"});
+    long long other = createService(admin, {"name=other", "apikey=other-key", "script=true"});
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    const std::string where = ofService(id);
+
     // An update without a key keeps the stored one and takes the time of the update.
-    execute("UPDATE alertservice SET created_at=5 WHERE id=" + std::to_string(id));
+    execute("UPDATE alertservice SET created_at=5");
     std::vector<std::string> form = {"id=" + std::to_string(id), "name=pager 2", "endpoint=https://pager.example/v2",
                                      "apikey=", "script=echo \"$ENDPOINT\""};
     Reply updated = admin.post("/admin/alert/service/update", form);
@@ -108,11 +149,17 @@
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(error(unknown), "Alert service 987654321 not found");
     EXPECT_EQ(value("SELECT COUNT(*) FROM alertservice WHERE name='x'"), 0);
-    Reply noKey = admin.post("/admin/alert/service/create", {"name=keyless", "script=true"});
-    ASSERT_EQ(noKey.status, 200);
-    v = json(admin.get("/admin/alert/service/list").body);
-    EXPECT_EQ(v.str("/0/name"), "keyless");
-    EXPECT_EQ(v.num("/0/apikeyset"), 0);
+    // None of the updates reached the other service.
+    EXPECT_EQ(row("SELECT name, apikey, script, created_at" + ofService(other)), "other|other-key|true|5");
+}
+
+TEST_P(AlertServices, DeleteTakesOnlyItsService) {
+    WebClient admin = client();
+    long long id = createService(admin, {"name=pager", "script=true"});
+    long long other = createService(admin, {"name=other", "script=true"});
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    const std::string where = ofService(id);
 
     // A rule's action names it until it is deleted; then the listing leaves the target out, the action stays.
     Reply rule = admin.post("/admin/alerts/create", {"description=page", "rulerowscount=1", "actionrowscount=1", "action0=5",
@@ -126,6 +173,11 @@
     EXPECT_EQ(json(WebClient::inflated(admin.get("/admin/alerts/list"))).size("/0/actionrows/0/targets"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM actionrowtarget WHERE target='" + std::to_string(id) + "'"), 1);
     EXPECT_EQ(error(admin.post("/admin/alert/service/delete", {})), "ServletException: Service Id is required");
+    EXPECT_EQ(value("SELECT COUNT(*)" + ofService(other)), 1);
+}
+
+TEST_P(AlertServices, UnknownPathsAreNotFound) {
+    WebClient admin = client();
 
     for (std::string path : {"/admin/alert/service/get", "/admin/alert/service/"}) {
         Reply r = admin.get(path);
